The card options tests for MMC 808 try the sheet on system kinds in the middle of each range, but not at kinds 8, 16 and 17, where the served card type changes. A range that is off by one would go unnoticed. Please cover display, save and print at those three kinds, and also display at kind 1. The preview case runs on kind 9 with the second row hidden, so no previewed line shows a card without a record. Cover the preview on kinds 16 and 17 too, with such a card's line among them. Existing checks must stay.

MMC 808 picks its rows by system kind: card 48 on kinds 1 to 8, card 33 on kinds 9 to 16, and the stored records alone on other kinds. The display rows I am extending use kinds 9 and 20, and the save row above my new ones uses kind 5. Those values sit inside a range or at its lower end. The values where an off-by-one mistake would show are 8, 16 and 17, so I add those, plus kind 1 as the bottom of the card 48 range.

The cost of the gap is easy to see with an example. Suppose the card 33 range stopped at 15 by mistake. Kind 16 would then fall through to the stored records and show "1|6|MASTER|AMI", "3|8|SLAVE|HDB3" and "3|1||". The correct result is two rows, "1|6|MASTER|AMI" and "2|3|SLAVE|HDB3". Kinds 9 and 20 would behave the same either way, so the display rows around my insertion would pass. The new kind 16 row fails in that situation.

For display I reuse `layout()`, because it holds both card types and several records, so the three possible selections give three different lists. Kinds 1 and 8 must show only "3|1||", kind 16 the two cards of type 33, and kind 17 all three records in table order. A sweep over all kinds would also work, but the values inside a range add little once both ends are fixed, and named rows make a failure easier to read.

Save needs its own rows, because choosing what to show and choosing what to write could go wrong separately. On kind 8, typing MASTER in the first row must turn the Null clock of record 2, 0 into 1 and leave its 255 alone, exactly as the kind 5 row expects. On kind 17 the second row is the record 2, 7, so the same word gives "2|7|1|0" and the other two records keep their values.

Kind 16 is the more interesting save. Its second row is the card in cabinet 2, slot 3, which has no record. Typing MASTER there must append "1|2|1|0": the clock is the typed word, and the line code is the HDB3 the row shows by default, stored as 0. The three existing records stay in front of it unchanged. This puts the creation of a record at the upper end of the card 33 range, where a wrong limit would change record 2, 7 instead.

Print gets smaller inputs than `layout()`. For kinds 8 and 16 I give one card of each type and no record, so the section must hold exactly one line, for the card that kind serves. For kind 17 I give both cards and one record, and only the record's "C3 - S08" line may appear. The expected line code of a card without a record is AMI in these rows. That relies on the print test setting the default text of that field to AMI before it shows the sheet, which is also why the display rows for the same cards expect HDB3.

The preview case has a second weakness besides its single kind. It hides row 2 of the copy, and on kind 9 that row is the card without a record. The one line it checks therefore belongs to a card with a stored record, and nothing there says what the preview writes for the defaults. With kind 16 and no row hidden, I expect two lines, the second with CAB 2, SLOT 3, SLAVE and HDB3.

I make `preview` data-driven rather than write a second function, since the steps are identical and only the kind, the hidden row and the expected lines differ. The present kind 9 check becomes the first data row with the same text. A hidden value of 0 means that nothing is hidden, which is safe because row 0 is the header. The line is built by a small lambda that returns `QString` explicitly, so the concatenation is always turned into a string before it leaves the lambda.

On kind 17 I hide the third row in the preview. That row shows both words blank, and how blank words are padded is a separate question that I do not want to settle here by guesswork. Hiding it also checks that the last row can be left out, while the first two still come through in sheet order. I leave kind 8 out of the preview for the same reason, as its only row in `layout()` is that blank one.

All expectations follow from rules the sheet already keeps, so no program change should be needed. The one thing I take on trust is that the sheet's own layout and captions apply on kinds 8, 16 and 17 as they do on 5, 9 and 20. That is probably so, and the new display rows would show it at once if it were not.

@@ -53,6 +53,7 @@
     void print();
     void printShowsTheCards_data();
     void printShowsTheCards();
+    void preview_data();
     void preview();
     void cardListPreview();
 };
@@ -72,6 +73,13 @@
         << 20 << layout() << QStringList{"1|6|MASTER|AMI", "3|8|SLAVE|HDB3", "3|1||"};
     QTest::newRow("kind 20: no records") << 20 << cardRow(0, 5, "33") << QStringList{};
     QTest::newRow("kind 9: no card served") << 9 << cardRow(0, 5, "48") << QStringList{};
+    // The other ends of the two kind ranges, and the first kind past them.
+    QTest::newRow("kind 1: card 48") << 1 << layout() << QStringList{"3|1||"};
+    QTest::newRow("kind 8: card 48") << 8 << layout() << QStringList{"3|1||"};
+    QTest::newRow("kind 16: cards 33")
+        << 16 << layout() << QStringList{"1|6|MASTER|AMI", "2|3|SLAVE|HDB3"};
+    QTest::newRow("kind 17: the stored records")
+        << 17 << layout() << QStringList{"1|6|MASTER|AMI", "3|8|SLAVE|HDB3", "3|1||"};
 }
 
 void Mmc800CardOptionsTest::display()
@@ -117,6 +125,13 @@
         << 20 << 1 << "SLAVE" << QStringList{"0|5|0|1", "2|7|0|0", "2|0|<null>|255"};
     QTest::newRow("kind 5: the Null clock set, the line code kept")
         << 5 << 1 << "MASTER" << QStringList{"0|5|1|1", "2|7|0|0", "2|0|1|255"};
+    // At the ends of the kind ranges the edit goes to the row the kind shows.
+    QTest::newRow("kind 8: the record of card 48")
+        << 8 << 1 << "MASTER" << QStringList{"0|5|1|1", "2|7|0|0", "2|0|1|255"};
+    QTest::newRow("kind 16: a card 33 without a record gets one")
+        << 16 << 2 << "MASTER" << QStringList{"0|5|1|1", "2|7|0|0", "2|0|<null>|255", "1|2|1|0"};
+    QTest::newRow("kind 17: the second stored record")
+        << 17 << 2 << "MASTER" << QStringList{"0|5|1|1", "2|7|1|0", "2|0|<null>|255"};
 }
 
 void Mmc800CardOptionsTest::keptOnSave()
@@ -198,6 +213,17 @@
                        ""};
     QTest::newRow("kind 5: no card 48 and no record")
         << 5 << cardRow(0, 4, "33") << QStringList{} << QStringList{"[ TITLE ]", "NO DATA", ""};
+    // The ends of the kind ranges, over a card of each type.
+    QTest::newRow("kind 8: card 48, not card 33")
+        << 8 << cardRow(2, 0, "48") + cardRow(0, 4, "33") << QStringList{"3|1|SLAVE|AMI"}
+        << QStringList{"[ TITLE ]", "C3 - S01 : CLOCK: SLAVE   LINE CODE: AMI", "", ""};
+    QTest::newRow("kind 16: card 33, not card 48")
+        << 16 << cardRow(2, 0, "48") + cardRow(1, 2, "33") << QStringList{"2|3|SLAVE|AMI"}
+        << QStringList{"[ TITLE ]", "C2 - S03 : CLOCK: SLAVE   LINE CODE: AMI", "", ""};
+    QTest::newRow("kind 17: the record, neither card")
+        << 17 << cardRow(2, 0, "48") + cardRow(1, 2, "33") + options({"2, 7, 0, 0"})
+        << QStringList{"3|8|SLAVE|HDB3"}
+        << QStringList{"[ TITLE ]", "C3 - S08 : CLOCK: SLAVE   LINE CODE: HDB3", "", ""};
     QTest::newRow("kind 20: the records alone")
         << 20 << layout() << QStringList{"1|6|MASTER|AMI", "3|8|SLAVE|HDB3", "3|1||"}
         << QStringList{"[ TITLE ]",
@@ -225,15 +251,40 @@
     QCOMPARE(printedSection(sheet, 808), section);
 }
 
+void Mmc800CardOptionsTest::preview_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("hidden"); // 0: no row
+    QTest::addColumn<QStringList>("lines");
+
+    const auto line = [](const QString& cabinet, const QString& slot, const QString& clock,
+                         const QString& lineCode) -> QString {
+        return "CAB: " + padded(cabinet, 6) + "SLOT: " + padded(slot, 6) +
+               "CLOCK: " + padded(clock, 12) + "LINE CODE: " + padded(lineCode, 12);
+    };
+    QTest::newRow("kind 9: the second row hidden")
+        << 9 << 2 << QStringList{line("1", "6", "MASTER", "AMI")};
+    // The card without a record previews with the defaults it shows.
+    QTest::newRow("kind 16: no row hidden")
+        << 16 << 0
+        << QStringList{line("1", "6", "MASTER", "AMI"), line("2", "3", "SLAVE", "HDB3")};
+    QTest::newRow("kind 17: the third row hidden")
+        << 17 << 3
+        << QStringList{line("1", "6", "MASTER", "AMI"), line("3", "8", "SLAVE", "HDB3")};
+}
+
 void Mmc800CardOptionsTest::preview()
 {
-    Mmc800Sheet sheet(layout(), 9);
+    QFETCH(int, kind);
+    QFETCH(int, hidden);
+    QFETCH(QStringList, lines);
+
+    Mmc800Sheet sheet(layout(), kind);
     sheet.show(808);
     Grid copy(sheet.grid());
-    copy.setRowHeight(2, 0);
-    QCOMPARE(previewedLines(sheet, 808, {}, &copy),
-             QStringList{"CAB: " + padded("1", 6) + "SLOT: " + padded("6", 6) +
-                         "CLOCK: " + padded("MASTER", 12) + "LINE CODE: " + padded("AMI", 12)});
+    if (hidden > 0)
+        copy.setRowHeight(hidden, 0);
+    QCOMPARE(previewedLines(sheet, 808, {}, &copy), lines);
 }
 
 void Mmc800CardOptionsTest::cardListPreview()
